The data call code picks each modem family's wording in several separate functions. The state query, the disconnect command and the reading of the state answer test for one family and treat any other as the second, while the connect commands use a switch. A family added to the enum would therefore silently get another modem's commands. Gather what a family sends and answers for its call into one description per family, used by those four functions. Results for both existing families must stay the same. A family value without a description should stop the program.

The functions that depend on Family do not agree on how they choose. connectCommands() uses a switch with a case for Family::Vexo and one for Family::Corvent, and returns an empty vector after it. stateQuery() and disconnectCommand() use a conditional expression that compares with Family::Vexo and gives the other family's text in every other case. callIsUp() has the same shape: an if for Family::Vexo, and then the other pattern for whatever remains.

With two enumerators this is correct today, so I am not repairing a wrong answer. The weakness appears when the enum grows. Take a third enumerator, with the value 2. Under the present lines connectCommands() returns no commands for it, stateQuery() returns AT$NWQMISTATUS, and disconnectCommand() returns AT$NWQMIDISCONNECT. The modem would be asked about its call in a dialect that it probably does not know, and nothing in those two functions would hint at the mistake.

The second cost is in reading the code. The facts about one family belong together: AT%IPDPACT=1,1 starts the call, AT%IPDPACT? asks about it, the digit after the context number answers, and AT%IPDPACT=1,0 ends it. At present these facts are spread over four functions, each mixed with the other family's counterpart. Anyone who checks a dialect against a modem manual has to collect the pieces first.

I therefore want one Dialect struct per family, which holds the function that builds the family's own start commands, the state query, the regular expression that captures the state, the captured text that means the call is up, and the disconnect command. A single function, dialectOf(), maps a Family to its Dialect. The four public functions then contain no family test at all, and the choice is made in one place.

The smaller alternative is to turn each conditional into a switch like the one in connectCommands(). That would remove the silent fallback, but it would leave four switches to keep in step, and each would need its own answer for a value that no case covers. An abstract class with one subclass per family would also work, but most of what differs is constant text. A plain struct with one function pointer is enough, because only the start commands depend on the DialTexts.

The context definition stays out of the Dialect. Both cases of the present switch begin with the same AT+CGDCONT line, built from the access point name, so it is common to the families. connectCommands() asks the Dialect for its start commands and inserts the context definition before the first one. The sending order matters, since the comment above the function promises the context definition first, and inserting at begin() keeps that promise.

For Family::Vexo with the access point name net and neither user nor password, the present lines give AT+CGDCONT=1,"IP","net", then AT%IPDPCFG=1,0,0,"","", then AT%IPDPACT=1,1. Under the new lines startVexo() returns the last two, and the first is put in front of them, so the vector holds the same three strings. For Family::Corvent, startCorvent() returns the single connect command, with the empty name server fields still unquoted through optionallyQuoted().

The state reading becomes one path. For the answer %IPDPACT: 1,0 the present code captures 0, compares it with 1 and returns false. The new code captures the same 0 with the same pattern, compares it with upState, which is 1, and also returns false. For $NWQMISTATUS: QMI State: DISCONNECTED the captured word is DISCONNECTED, which differs from CONNECTED, so the result is false before and after. An answer that holds only OK matches neither pattern and still gives std::nullopt. I keep both patterns character for character, because their tolerance for whitespace is part of what callers get today.

dialectOf() needs a decision for a value that no case covers. I leave out a default label, so that a compiler with its switch warning turned on can report a missing enumerator; whether the build enables that warning still has to be checked. After the switch I call std::abort(), which needs the cstdlib header. Returning one of the two dialects there would bring back the very fallback that I want to remove, and a silent empty result would only move the failure to the caller.

This is the one difference that a caller could notice, and only with a value outside the enum, such as static_cast<Family>(2). Today such a value yields an empty command list or the second family's texts, and afterwards it stops the program. The callers that name a family directly pass ndis::Family::Corvent, and the library passes the family of its modem, which probably comes from familyNamed(), so I do not expect any of them to reach that line.

The two Dialect objects are function-local statics, as the two regular expressions in callIsUp() are now. They are built once, on the first call to dialectOf(), and the language makes that initialisation safe between threads. The patterns may thus be compiled when the first command is requested instead of at the first state answer, which changes no result. The struct holds its std::regex by value, because std::regex_search needs a compiled expression that exists for the whole search.

The existing tests already cover much of this: they compare a connect command list, a state query, a disconnect command and a table of state answers with expected values, and they must pass unchanged. A useful extra test would go through both enumerators and check all four functions for each, so that a mix-up between two entries shows at once. The comment at the top of the file should also say where a family's own wording is kept, since that is what the next person to touch a dialect will look for.

@@ -2,12 +2,14 @@
  * Translates between a dial request and the AT dialect of each modem family, as text alone:
  * sending and receiving are left to the caller. dialTextsOf() checks the fixed-size fields, and
  * connectCommands() relies on that check when it puts them between quotes. The answers come back
- * through callIsUp() and addressIn().
+ * through callIsUp() and addressIn(). What a family sends and answers in its own way stands in its
+ * Dialect.
  */
 #include "platform/ndis/NdisDataCall.h"
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 
@@ -33,6 +35,44 @@
 // 0 no authentication, 1 PAP.
 std::string authentication(const DialTexts& texts) { return texts.user.empty() ? "0" : "1"; }
 
+// One family's own part of the data call. The context definition is common to the families, so
+// connectCommands() adds it.
+struct Dialect {
+    std::vector<std::string> (*startCommands)(const DialTexts& texts);  // in sending order
+    std::string stateQuery;
+    std::regex stateLine;  // its first group captures the state
+    std::string upState;   // what that group holds when the call is up
+    std::string disconnectCommand;
+};
+
+std::vector<std::string> startVexo(const DialTexts& texts) {
+    return {"AT%IPDPCFG=1,0," + authentication(texts) + "," + quoted(texts.user) + "," + quoted(texts.password),
+            "AT%IPDPACT=1,1"};
+}
+
+std::vector<std::string> startCorvent(const DialTexts& texts) {
+    // Fields 3 and 4 name the servers, left empty for the network's.
+    return {"AT$NWQMICONNECT=,," + optionallyQuoted(texts.primaryDNS) + "," + optionallyQuoted(texts.secondaryDNS) +
+            ",,," + quoted(texts.apn) + ",," + authentication(texts) + "," + quoted(texts.user) + "," +
+            quoted(texts.password)};
+}
+
+const Dialect& dialectOf(Family family) {
+    static const Dialect vexo{startVexo, "AT%IPDPACT?", std::regex(R"(%IPDPACT:\s*1,\s*(\d))"), "1",
+                              "AT%IPDPACT=1,0"};
+    // The pattern captures the whole word, so DISCONNECTED isn't taken for CONNECTED.
+    static const Dialect corvent{startCorvent, "AT$NWQMISTATUS",
+                                 std::regex(R"(\$NWQMISTATUS:\s*QMI State:\s*([A-Z]+))"), "CONNECTED",
+                                 "AT$NWQMIDISCONNECT"};
+    // No default label, so that the compiler can report a family without a dialect.
+    switch (family) {
+        case Family::Vexo: return vexo;
+        case Family::Corvent: return corvent;
+    }
+    // Better to stop than to send a modem another family's commands.
+    std::abort();
+}
+
 }  // namespace
 
 std::optional<Family> familyNamed(std::string_view name) {
@@ -56,40 +96,24 @@
 // user or password gives AT+CGDCONT=1,"IP","net", then AT%IPDPCFG=1,0,0,"","" and last the
 // activation.
 std::vector<std::string> connectCommands(Family family, const DialTexts& texts) {
-    const std::string context = "AT+CGDCONT=1,\"IP\"," + quoted(texts.apn);
-    switch (family) {
-        case Family::Vexo:
-            return {context,
-                    "AT%IPDPCFG=1,0," + authentication(texts) + "," + quoted(texts.user) + "," + quoted(texts.password),
-                    "AT%IPDPACT=1,1"};
-        case Family::Corvent:
-            // Fields 3 and 4 name the servers, left empty for the network's.
-            return {context, "AT$NWQMICONNECT=,," + optionallyQuoted(texts.primaryDNS) + "," +
-                                 optionallyQuoted(texts.secondaryDNS) + ",,," + quoted(texts.apn) + ",," +
-                                 authentication(texts) + "," + quoted(texts.user) + "," + quoted(texts.password)};
-    }
-    return {};
+    std::vector<std::string> commands = dialectOf(family).startCommands(texts);
+    commands.insert(commands.begin(), "AT+CGDCONT=1,\"IP\"," + quoted(texts.apn));
+    return commands;
 }
 
-std::string stateQuery(Family family) { return family == Family::Vexo ? "AT%IPDPACT?" : "AT$NWQMISTATUS"; }
+std::string stateQuery(Family family) { return dialectOf(family).stateQuery; }
 
 // None means the answer held no state line, which differs from false, a call reported as not up:
 // "%IPDPACT: 1,0" gives false.
 std::optional<bool> callIsUp(Family family, const std::string& answer) {
-    static const std::regex vexo(R"(%IPDPACT:\s*1,\s*(\d))");
-    static const std::regex corvent(R"(\$NWQMISTATUS:\s*QMI State:\s*([A-Z]+))");
+    const Dialect& dialect = dialectOf(family);
     std::smatch match;
-    if (family == Family::Vexo) {
-        if (!std::regex_search(answer, match, vexo)) return std::nullopt;
-        return match[1] == "1";
-    }
-    if (!std::regex_search(answer, match, corvent)) return std::nullopt;
-    // The pattern captures the whole word, so DISCONNECTED isn't taken for CONNECTED.
-    return match[1] == "CONNECTED";
+    if (!std::regex_search(answer, match, dialect.stateLine)) return std::nullopt;
+    return match[1] == dialect.upState;
 }
 
 std::string disconnectCommand(Family family) {
-    return family == Family::Vexo ? "AT%IPDPACT=1,0" : "AT$NWQMIDISCONNECT";
+    return dialectOf(family).disconnectCommand;
 }
 
 std::optional<std::string> addressIn(const std::string& answer) {
